isSeriesPage treats an address that writes out its scheme's default port as lying on another site than the same address without it. A chapter page opened with ":443" written, whose chapter links omit the port, is therefore not recognised as part of a listed chapter, and its next-page links can be passed over too, so it may be taken for a series index. For http on port 80 and https on port 443, both spellings should count as one address wherever the page, its listed chapters and its next-page links are compared. Other ports, and http against https, must stay distinct.

The decision in isSeriesPage rests on comparing addresses: the page against the chapters of its list, and then the page against the candidates that the mode's reading finds. Both comparisons go through sameSite, which requires equal scheme, host and port. QUrl::port() returns -1 when no port is written, so an https address with port 443 written gives 443 and the same address without it gives -1. The comment in sameSite states this outright. A browser takes the two spellings for one address, so here the strictness is a defect.

The consequence is a wrong answer and not just a missed match. Take an https page whose address has port 443 written and whose path is /c/5/2.html, with a chapter listed by an absolute link to /c/5/ on the same host without a port. In liesInAChapter, sameSite compares -1 with 443 and fails, and the loop continues before it reaches the key test or the folder test. The page is a page of chapter 5, yet this chapter no longer says so.

The second test does not reliably rescue it. If the reading finds a picture and a candidate /c/5/3.html written as an absolute link without the port, showsOwnPicture skips that candidate for the same reason. If no other chapter or candidate matches, isSeriesPage returns true for a comic page. Task creation relies on this answer, so such a page would probably be handled as a whole series.

The smallest remedy is to compare a.port(default) with b.port(default) in sameSite, but that only moves the problem. The tests after sameSite compare the results of addressKey, and addressKey is documented as the fully encoded address text, so it probably keeps a written port. AddressShape also holds the site as host and port, which means isSiblingOf could still reject a candidate that sameSite had let through. All three comparisons have to see the same spelling.

I therefore settle the spelling once, before anything is compared. A small helper, withoutDefaultPort, clears the port when the scheme is http with 80 or https with 443, and leaves every other address as it is. A struct, ComparedAddress, holds the resulting QUrl together with its key, and sameSite, liesInAChapter and showsOwnPicture take that type. This way a raw QUrl cannot slip into one of the comparisons by accident, which plain QUrl parameters would allow.

With the example above, the page becomes an https address with port() equal to -1 and path /c/5/2.html, and the chapter has -1 as well. sameSite succeeds and the keys differ, but the chapter's path ends in a slash and the page's longer path starts with it, so liesInAChapter returns true and isSeriesPage returns false. If the same page had port 8443 written, its port would stay 8443 and the chapter without a port would still be on another site, which is correct.

The list of chapters needs the same treatment in showsOwnPicture. A candidate that is a listed chapter must not count as a next page, and that test is a lookup in the set of chapter keys. If the chapter is written with port 443 and the candidate without it, the keys could differ and a cover's link could pass for a sibling page. Building the set from ComparedAddress::key, and wrapping each resolved candidate in the same type, makes both spellings meet in one key.

I build the compared chapters once in isSeriesPage and hand them to both tests. Today each test works from chapter.address and derives its own keys, so sharing the list also removes that repetition. The price is that keys are now computed for chapters on other sites too, which the present loop skips before keying; for a list of ordinary length that is negligible. The order of the decisions stays: the chapter test still comes first, and ReadPage runs only when it does not refuse the page.

Two inputs deserve care. resolveAddress can return an invalid address, so I keep the isValid check ahead of wrapping the candidate. ReadPage and readChapterIndex still receive pageAddress exactly as the caller gave it, because this change concerns only how addresses are compared here, not what gets read. Resolving relative candidates against the page without its default port is harmless, since those candidates then omit the port as well.

Tests should pin down both directions: a page with the default port written and links without it, and the reverse. One case should have the page under a chapter's folder, and another should have a picture with an absolute sibling link, so that each test is exercised separately. A real index with the port written, whose cover links to a listed chapter in the other spelling, should still be accepted. A port such as 8443 against none, and http against https, should remain different sites.

@@ -2,7 +2,8 @@
  * Decides whether a page is a series index. isSeriesPage needs a chapter list from
  * readChapterIndex. It then refuses pages that are themselves chapters (liesInAChapter). It also
  * refuses pages whose reading finds a picture with a sibling page beside it (showsOwnPicture). The
- * mode's reading runs only after the first two tests pass.
+ * mode's reading runs only after the first two tests pass. Both refusals compare addresses with
+ * their default port dropped (ComparedAddress), so that either spelling of one address will do.
  */
 #include "web/seriespage.h"
 
@@ -23,54 +24,77 @@
     return path.left(path.lastIndexOf(u'/') + 1);
 }
 
-bool sameSite(const QUrl &a, const QUrl &b)
+// The address without a port that its scheme implies: ":80" for http, ":443" for https.
+QUrl withoutDefaultPort(QUrl url)
 {
-    // QUrl gives -1 for a port not written, so an address that writes its default port differs
-    // from one that omits it.
-    return a.scheme() == b.scheme() && a.host() == b.host() && a.port() == b.port();
+    const QString scheme = url.scheme();
+    if ((scheme == QStringLiteral("http") && url.port() == 80) ||
+        (scheme == QStringLiteral("https") && url.port() == 443))
+        url.setPort(-1);
+    return url;
+}
+
+// An address as the tests below compare it: its default port dropped, its key beside it.
+struct ComparedAddress
+{
+    explicit ComparedAddress(const QUrl &address)
+        : url(withoutDefaultPort(address)), key(addressKey(addressText(url)))
+    {
+    }
+
+    QUrl url;
+    QString key;
+};
+
+bool sameSite(const ComparedAddress &a, const ComparedAddress &b)
+{
+    // QUrl gives -1 for a port not written; a default port that was written gives -1 here too.
+    return a.url.scheme() == b.url.scheme() && a.url.host() == b.url.host() &&
+           a.url.port() == b.url.port();
 }
 
 // The page is a listed chapter, a page under a chapter's folder, or a chapter's page with a query
 // of its own ("5.html" → "5.html?p=2").
-bool liesInAChapter(const QUrl &page, const QList<IndexChapter> &chapters)
+bool liesInAChapter(const ComparedAddress &page, const QList<ComparedAddress> &chapters)
 {
-    const QString pageKey = addressKey(addressText(page));
-    for (const IndexChapter &chapter : chapters) {
-        const QUrl url(chapter.address);
-        if (!sameSite(url, page))
+    const QString pagePath = page.url.path();
+    for (const ComparedAddress &chapter : chapters) {
+        if (!sameSite(chapter, page))
             continue;
-        if (addressKey(chapter.address) == pageKey)
+        if (chapter.key == page.key)
             return true;
-        const QString path = url.path();
+        const QString path = chapter.url.path();
         // The page's path must be longer than the folder's, so the folder itself matches only
         // through its key above.
-        if (path.endsWith(u'/') && page.path().size() > path.size() && page.path().startsWith(path))
+        if (path.endsWith(u'/') && pagePath.size() > path.size() && pagePath.startsWith(path))
             return true;
-        if (!url.hasQuery() && page.hasQuery() && page.path() == path)
+        if (!chapter.url.hasQuery() && page.url.hasQuery() && pagePath == path)
             return true;
     }
     return false;
 }
 
-bool showsOwnPicture(const PageFindings &findings, const QUrl &page, const QList<IndexChapter> &chapters)
+bool showsOwnPicture(const PageFindings &findings, const ComparedAddress &page,
+                     const QList<ComparedAddress> &chapters)
 {
     if (findings.images.isEmpty())
         return false;
     QSet<QString> listed;
-    for (const IndexChapter &chapter : chapters)
-        listed.insert(addressKey(chapter.address));
-    const AddressShape own(page);
-    const QString pageKey = addressKey(addressText(page));
+    for (const ComparedAddress &chapter : chapters)
+        listed.insert(chapter.key);
+    const AddressShape own(page.url);
     for (const QString &candidate : findings.candidates) {
-        const QUrl next = resolveAddress(page, cleanAddress(candidate));
-        if (!next.isValid() || !sameSite(next, page))
+        const QUrl resolved = resolveAddress(page.url, cleanAddress(candidate));
+        if (!resolved.isValid())
             continue;
-        const QString key = addressKey(addressText(next));
+        const ComparedAddress next(resolved);
+        if (!sameSite(next, page))
+            continue;
         // A candidate counts only when it is another page than this one and not a listed chapter.
         // It must also be in the same folder and have a sibling's shape. A cover linking to a
         // chapter, or a link to another series, fails these tests.
-        if (key != pageKey && !listed.contains(key) && folderOf(next) == folderOf(page) &&
-            AddressShape(next).isSiblingOf(own))
+        if (next.key != page.key && !listed.contains(next.key) &&
+            folderOf(next.url) == folderOf(page.url) && AddressShape(next.url).isSiblingOf(own))
             return true;
     }
     return false;
@@ -83,8 +107,11 @@
     const ChapterIndex index = readChapterIndex(pageText, pageAddress);
     if (!index)
         return false;
-    const QUrl page(pageAddress);
-    if (liesInAChapter(page, index.chapters))
+    const ComparedAddress page{QUrl(pageAddress)};
+    QList<ComparedAddress> chapters;
+    for (const IndexChapter &chapter : index.chapters)
+        chapters.append(ComparedAddress(QUrl(chapter.address)));
+    if (liesInAChapter(page, chapters))
         return false;
-    return !showsOwnPicture(ReadPage(pageText, pageAddress, pageAddress, mode), page, index.chapters);
+    return !showsOwnPicture(ReadPage(pageText, pageAddress, pageAddress, mode), page, chapters);
 }
